A database file can hold extra triggers that follow the household marker's naming but are no longer in the expected set. Installing the marker leaves them in place, so they keep running on writes and can mark the derivation stale needlessly. Installing should remove them. If the marker is otherwise intact, its stale flag and recorded house number count should survive, so that no derivation is repeated.

marker_intact goes through triggers() and compares each expected trigger with the stored text. Its own comment says that extra stored triggers with the same prefix are not checked. install_household_change_marker relies on that check to decide whether it has anything to do, so a file with all the expected triggers plus one more counts as fine. The extra trigger then stays in the file from one start to the next. Such a trigger can appear whenever the set in triggers() loses or renames an entry, because nothing looks for stored names that have dropped out of the set.

The extra trigger is not harmless. It still runs for the writes it watches, and if it sets stale to 1 for a column that the derivation does not read, the next derivation does its full work for no reason. The spreadsheet import and the register import both pause the household insert marker to avoid a trigger program per row, and an extra insert trigger would probably still cost them that. The import writer also asks is_household_change_trigger about triggers it finds, and a name outside the expected set is probably treated there as foreign.

I could make marker_intact return false when it finds an extra trigger. That would be too harsh, because the reader would then refuse a count that the expected triggers still guard correctly, and installing would have to reset the marker. Installing is the right place for the cleanup, and it should happen before the early return. Otherwise the one case that matters most, an intact marker with a leftover beside it, would never reach it. marker_intact keeps its result, and only its comment has to say where the extras go.

Take a marker with stale 0 and house_numbers 42, and a stored trigger _household_stale_on_resident_touch that sets stale to 1 when some unrelated resident column changes. Today installing finds the expected triggers intact and leaves this one alone, so the next change to that column makes stale 1. With the cleanup first, the trigger is dropped, the same check then passes, and the row still reads 0 and 42. If an expected trigger is missing as well, the leftover goes and the check fails as it does now, so the repair runs as before.

The names to drop come from stored_triggers, with every name in triggers() taken out, so an expected trigger with altered text is left to the existing repair. Because these names are read from the file and are not constants, I pass them through quote_identifier. Without leftovers, the cleanup only reads. A test should add an extra trigger to an intact, derived marker, install again, and check that the trigger is gone and that households_unchanged_since_derivation still returns the recorded count. It should also check that a trigger with an unrelated name survives.

@@ -2,6 +2,8 @@
  * Maintains a one-row marker table and six SQLite triggers that flag changes to resident or
  * household rows in the columns the household derivation reads. Installing creates the table,
  * forces stale to 1 and recreates every trigger whose stored SQL differs from the expected text.
+ * It also drops stored triggers of the same naming that are not in the expected set; when the
+ * marker is otherwise intact, that alone leaves its row as it was.
  * Reading, recording and pausing first check that the table and all expected triggers are intact,
  * and otherwise do nothing. Recording a derivation sets stale to 0 and stores house_numbers. Any
  * watched insert, delete or column update then sets stale back to 1. Insert triggers can be
@@ -81,10 +83,23 @@
     return stored;
 }
 
+// Drops the stored triggers of this program's naming that are not in the expected set, such as one
+// left under a name that triggers() no longer has. It would still run for the writes it watches
+// and could mark the derivation stale for a change the derivation does not read.
+void drop_leftover_triggers(SqliteConnection& conn) {
+    QStringList leftovers = stored_triggers(conn).keys();
+    // An expected name with altered text is no leftover: install recreates that trigger.
+    for (const Trigger& trigger : triggers()) leftovers.removeAll(trigger.name);
+    // These names come from sqlite_master and not from this file, so they are quoted.
+    for (const QString& name : leftovers)
+        conn.exec_script(QStringLiteral("DROP TRIGGER IF EXISTS ") + quote_identifier(name));
+}
+
 bool marker_intact(SqliteConnection& conn) {
     const QHash<QString, QString> stored = stored_triggers(conn);
     // A missing trigger fails this comparison just as an altered one does. Extra stored triggers
-    // with the same prefix are not checked.
+    // with the same prefix do not: the expected ones still guard the count, and install drops
+    // the extra ones.
     for (const Trigger& trigger : triggers())
         if (stored.value(trigger.name) != trigger.sql) return false;
     return true;
@@ -92,8 +107,11 @@
 }  // namespace
 
 void install_household_change_marker(SqliteConnection& conn) {
-    // Does nothing when the table, every expected trigger and the row already exist, which leaves
-    // stale and house_numbers as they were.
+    // Comes before the check below, which ignores leftovers: an otherwise intact marker loses
+    // them without being reset.
+    drop_leftover_triggers(conn);
+    // Does nothing more when the table, every expected trigger and the row already exist, which
+    // leaves stale and house_numbers as they were.
     if (table_exists(conn, HOUSEHOLD_MARKER_TABLE) && marker_intact(conn) &&
         conn.query_one(QStringLiteral("SELECT 1 FROM %1 WHERE id = 1").arg(HOUSEHOLD_MARKER_TABLE)))
         return;
